`LevelProgressText` gives a wrong duration when the process runs under a locale whose decimal mark is a comma. A level that took 12.3 seconds is then written as 12.0, and one that took 0.75 seconds as 0.0. No error is raised, so the level complete and level fail reports to the platform client carry cut durations that look valid. The text should carry the same duration under any process locale. The output under a locale with a decimal point must stay as it is, including the member order and the null written for a duration that is not finite.

`LevelProgressText` turns an optional `LevelProgress` into a small JSON object with `durationSec` and `moveCount`. The duration is a float, and the code takes care not to widen it directly, because a float holding 12.3 becomes roughly 12.3000002 as a double and the JSON would show those extra digits. Instead it formats the float with `fmt::format("{}", ...)`, which yields the shortest text that identifies the float, and reads that text back as a double with `std::stod`.

The two halves of that round trip do not follow the same rules. `fmt` with a plain `{}` ignores the locale and always writes a point as the decimal mark. `std::stod` is built on `strtod`, which uses the `LC_NUMERIC` setting of the C locale. If the process has switched to a locale with a decimal comma, `strtod` reads the digits before the point, meets a character that is not part of a number there, and stops. `std::stod` throws only when it can convert nothing at all or when the value is out of range, so a partial read counts as success.

Take a duration of 12.3 and 7 moves. With the default C locale the text is "12.3", `std::stod` returns 12.3, and the result is {"durationSec":12.3,"moveCount":7}. With a comma locale the text is still "12.3", but `std::stod` returns 12, and the result is {"durationSec":12.0,"moveCount":7}. A duration of 0.75 is worse, because it comes out as 0.0. A small value that `fmt` writes with an exponent, such as 1.5e-05, becomes 1.0, since both the fraction and the exponent are lost.

This matters because the process locale is not under the control of this function. Any library or start-up code that calls `setlocale` with the user's settings is enough to trigger it, and whether something in this program does so still has to be checked. Both the complete and the fail handler send this text to the platform client, so both reports would be wrong together. The damage is also hard to notice, because whole seconds are plausible durations.

The fix belongs in the read-back step, since the formatting is already right. I want a conversion that always expects a point. A `std::istringstream` imbued with `std::locale::classic()` does exactly that, and it needs only the standard library. The `imbue` call is essential: a new stream takes the global C++ locale, which can have a decimal comma as well, so a plain stream would only move the dependency from one setting to another.

I considered three other ways. `std::from_chars` is independent of the locale by definition, but its floating-point overloads are missing from some standard libraries that otherwise support the language version in use, and I do not want the build to hinge on that. Parsing the text with the JSON library is tempting because that library is already included, but its number parsing probably goes through `strtod` too and has to compensate for the locale itself. Switching the C locale around the call would change state for the whole process and could disturb other threads.

Dropping the round trip and assigning the float directly is not an option either, because it would bring back the digits of the widened value and change the text that is sent today. So the conversion becomes a small helper, `ShortestDouble`, in the anonymous namespace. It keeps the explanation of the shortest text and of the locale next to the code that depends on both, and the function that builds the JSON then only names its members in order.

One case needs explicit care. `std::stod` accepts "nan" and "inf", which is what `fmt` writes for values that are not finite, and the JSON writer then dumps null for them. A stream does not read those words, so without a check the helper would return 0 and the text would change from null to 0.0. The helper therefore tests `std::isfinite` first and returns such a value simply widened, which still ends up as null. For a finite float the text is always a plain decimal number, possibly with a sign or an exponent, and the stream reads all of it.

With this in place the 12.3 example gives 12.3 under both kinds of locale, and 0.75 gives 0.75. Under a locale with a decimal point the stream and `std::stod` convert the same text to the same double, so existing output does not move. A whole number such as 12 is still stored as a double and is still written as 12.0. The order of the two assignments is unchanged, and an absent progress still returns early with an empty string. The signature stays the same, so no caller has to change.

A test should set `LC_NUMERIC` to a locale with a decimal comma, check the exact text for 12.3 with 7 moves and for 0.75, and restore the previous locale afterwards. It has to skip that part when the machine has no such locale installed, because `setlocale` then returns null and the test would prove nothing. A second run with a comma locale as the global C++ locale guards the `imbue` call. Under the default locale it is worth pinning a whole number of seconds, a value with an exponent, and NaN and infinity, which must both still give null.

@@ -1,10 +1,15 @@
 /*
  * Sends the four level events to their sinks. Each Firebase method goes through LogLevelEvent, so
  * the four reports share one set of steps and differ only in name and progress. The platform
- * client receives the level and, for complete and fail, the text built by LevelProgressText. Debug
- * methods format one line with the level alone, so progress never shows there.
+ * client receives the level and, for complete and fail, the text built by LevelProgressText, which
+ * does not depend on the process locale. Debug methods format one line with the level alone, so
+ * progress never shows there.
  */
 #include "kit/Runtime/Services/Analytics/Handlers/LevelEventHandlers.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,22 @@
 namespace kit {
 
 namespace {
+// The double read from the float's shortest text, so 12.3 stays 12.3 rather than its double
+// widening. fmt writes that text with a '.' under any locale, and the stream is set to the classic
+// locale to read it back by the same rule. std::stod would follow the C locale of the process:
+// with a decimal comma there, it stops at the '.' and returns 12 for "12.3" without an error.
+double ShortestDouble(float value) {
+    // A stream does not read the texts of NaN and the infinities. They are widened as they are, and
+    // the JSON writer puts null for them.
+    if (!std::isfinite(value)) return value;
+    std::istringstream in(fmt::format("{}", value));
+    // A new stream starts with the global C++ locale, which may have a decimal comma as well.
+    in.imbue(std::locale::classic());
+    double result = 0;
+    in >> result;
+    return result;
+}
+
 // Handle comes first because it takes the extender, whose parameters go in before the handler's
 // own; context, level and progress follow, and LogEvent closes the chain. A null extender and an
 // empty progress are passed on as they are, with no test here.
@@ -30,14 +51,14 @@
 }  // namespace
 
 // With no progress the result is an empty string, not "{}" or "null". A duration of 12.3 with 7
-// moves gives {"durationSec":12.3,"moveCount":7}.
+// moves gives {"durationSec":12.3,"moveCount":7}, also when the process locale has a decimal comma.
+// A duration that is not finite is written as null.
 std::string LevelProgressText(const std::optional<LevelProgress>& progress) {
     if (!progress) return {};
     // The ordered variant writes members in the order they are assigned, so moving the assignments
     // below changes the text that is sent.
     nlohmann::ordered_json j;
-    // The float's shortest text, so 12.3 stays 12.3 rather than its double widening.
-    j["durationSec"] = std::stod(fmt::format("{}", progress->durationSec));
+    j["durationSec"] = ShortestDouble(progress->durationSec);
     j["moveCount"] = progress->moveCount;
     return j.dump();
 }
